When a summary report cannot be prepared, for instance because its sum query or its row query fails, the half-prepared form stays behind as a child of the console, and every further attempt adds another one. The console's PeriodSums may by then already hold figures from the failed run, or a mix of old and new ones. Make the preparation of the four summaries all-or-nothing: after a failure the new form is gone and PeriodSums holds what it held before, while the error still reaches the caller. A successful preparation must deliver the same form, rows and sums as today.

Each of the four Prepare functions creates its form with a plain `new`, parented to the console, and then passes it to `prepareBySource`. That function derives the periods, opens the sum query, writes the four fields straight into `console.PeriodSums`, binds them to the row query and opens that. The form and the console are therefore both changed before the last step that can fail has run.

Several of these steps can fail. `Query::paramByName` throws `DbError` for a name the statement lacks, `Field::asInteger` throws it for text that is not a number, and `open` passes on the backend's failures. When one of them throws, nobody deletes the form. Its parent does so only when the console itself is destroyed, so a user who retries against an unreachable database collects one unused form, with its layout queries, per attempt.

PeriodSums has a related problem. Suppose the console holds 3, 20, 80 and 500 from an earlier summary, and the new sum row reads 5, 31, 120 and 900. If `rows.open()` then throws, the present lines leave 5, 31, 120 and 900 in the console, although no report was delivered for them. If instead the third field is not a number, the loop stops halfway and the console holds 5, 31, 80 and 500, which belongs to no run at all. With the new lines both cases leave 3, 20, 80 and 500.

I separate the work that can fail from the step that makes its result visible. `openBySource` runs the periods, the sum query and the row query, and returns the four sums in a local array. It receives neither the console nor the form, so it has no way to leave either of them half changed. `handOver` then copies the sums into the console and releases the form into the `PreparedReport`. It only assigns integers and gives up a pointer, so I expect no failure there.

Until that handover, a `std::unique_ptr` owns the form. This is compatible with the Qt parent: if the pointer goes out of scope during an exception, the form's destructor detaches it from the console, and the queries it owns go with it. After `release` the console is the only owner again, exactly as now. The alternative is a try block in `prepareBySource` that deletes the form and restores the old sums, but this would need a saved copy of PeriodSums and would still miss whatever a Prepare function does after that call returns.

`PrepareFrmPol` is the function that does something afterwards. It sets the `QRLDay` caption once the periods are known, and the label lookup probably throws for an unknown name, as the other lookups of `ReportForm` do. That is why the helper does not release the form itself. The caption is set between `openBySource` and `handOver`, so it still sees the newly derived `CurrDay`, and a failure there also discards the form and leaves the sums alone.

On success the caller gets the same things: the form parented to the console, a pointer to the same row query, `false` as the third member, and the four sums in PeriodSums with the same narrowing to `qint32`. The one difference in timing is that PeriodSums is filled after the row query opens rather than before. The row query takes its sums from bound parameters, so it does not depend on the console. A slot on the query's `opened` signal that reads PeriodSums would notice, which I consider unlikely but worth a quick check.

Two things are deliberately left as they are. The reference periods are derived afresh on every run, so I do not restore them after a failure. For the two summaries that borrow their queries from the report module, the sum query can stay open when the row query fails. That is harmless, because the next preparation closes it before binding anything. The exceptions themselves pass through unchanged, since nothing catches them here.

A test should fill PeriodSums with known values, make the row query fail, and check that the error arrives, that the console has no additional child form, and that the four values are unchanged. A second case with a non-numeric third sum pins down the mixed state described above. A successful run of each summary should confirm that the form is a child of the console and that PeriodSums equals the sum row. For `PrepareFrmPol`, it should also confirm that the caption carries the day of the current run.

@@ -1,9 +1,10 @@
 /*
  * Prepares the four summary reports, each as a new form parented to the console, by one shared
- * sequence. It derives the reference periods, opens the sum query with them bound and keeps its
- * four fields in the console's PeriodSums, then opens the row query with the periods and those
- * sums bound. Two summaries take their queries from the report module, and two take them from
- * their own form by name.
+ * sequence. It derives the reference periods, opens the sum query with them bound, then opens the
+ * row query with the periods and the four sums bound. Only when all of that has succeeded do the
+ * sums go into the console's PeriodSums and the form to the caller; a failure discards the form
+ * and leaves PeriodSums alone. Two summaries take their queries from the report module, and two
+ * take them from their own form by name.
  */
 #include "platform/db/Query.h"
 #include "reports/summary/UStatCoummP.h"
@@ -12,6 +13,10 @@
 #include "reports/summary/UntPol.h"
 #include "stats/ReportKinds.h"
 #include "stats/UDMReport.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace tipdesk::stats {
 
@@ -25,58 +30,76 @@
     q.paramByName(QStringLiteral("currMonth")).setAsString(CurrMonth);
 }
 
-// The pattern the four summaries share: reference periods, the period sums into PeriodSums
-// (a missing sum reads as 0), then the rows with their shares of those sums.
-PreparedReport prepareBySource(TfStatHUBp &console, report::ReportForm *form, db::Query &sum, db::Query &rows)
+// The day, week, month and total sums, in the order of the sum query's fields.
+using SumRow = std::array<qint32, 4>;
+
+// The pattern the four summaries share: reference periods, the period sums (a missing sum reads
+// as 0), then the rows with their shares of those sums. Every step may throw, so the sums are
+// returned and the console is not touched here.
+SumRow openBySource(db::Query &sum, db::Query &rows)
 {
     CalcPeriods();
     sum.close();
     bindPeriods(sum);
     sum.open();
-    for (int i = 0; i < 4; ++i)
-        console.PeriodSums[size_t(i)] = qint32(sum.field(i).asInteger());
+    SumRow sums{};
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] = qint32(sum.field(int(i)).asInteger());
 
     rows.close();
     bindPeriods(rows);
     // Fields 0 to 3 of the sum row feed DaySum, weekSum, monthSum and totalSum, so the sum query
     // must be open before these bindings.
-    rows.paramByName(QStringLiteral("DaySum")).setAsInteger(console.PeriodSums[0]);
-    rows.paramByName(QStringLiteral("weekSum")).setAsInteger(console.PeriodSums[1]);
-    rows.paramByName(QStringLiteral("monthSum")).setAsInteger(console.PeriodSums[2]);
-    rows.paramByName(QStringLiteral("totalSum")).setAsInteger(console.PeriodSums[3]);
+    rows.paramByName(QStringLiteral("DaySum")).setAsInteger(sums[0]);
+    rows.paramByName(QStringLiteral("weekSum")).setAsInteger(sums[1]);
+    rows.paramByName(QStringLiteral("monthSum")).setAsInteger(sums[2]);
+    rows.paramByName(QStringLiteral("totalSum")).setAsInteger(sums[3]);
     rows.open();
-    return {form, &rows, false};
+    return sums;
+}
+
+// The last step, taken once everything that may throw is done: the console keeps the sums and,
+// as the form's parent, becomes its only owner.
+PreparedReport handOver(TfStatHUBp &console, std::unique_ptr<report::ReportForm> form, db::Query &rows,
+                        const SumRow &sums)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        console.PeriodSums[i] = sums[i];
+    return {form.release(), &rows, false};
 }
 
 } // namespace
 
 PreparedReport PrepareStatRepCoumm(TfStatHUBp &console)
 {
-    auto *form = new summary::TfStatRepCoumm(&console);
-    return prepareBySource(console, form, *reportModule().qrySumC, *reportModule().qryReportC);
+    auto form = std::make_unique<summary::TfStatRepCoumm>(&console);
+    const SumRow sums = openBySource(*reportModule().qrySumC, *reportModule().qryReportC);
+    return handOver(console, std::move(form), *reportModule().qryReportC, sums);
 }
 
 PreparedReport PrepareStatFix(TfStatHUBp &console)
 {
-    auto *form = new summary::TfStatFix(&console);
-    return prepareBySource(console, form, *reportModule().qrySumF, *reportModule().qryReportF);
+    auto form = std::make_unique<summary::TfStatFix>(&console);
+    const SumRow sums = openBySource(*reportModule().qrySumF, *reportModule().qryReportF);
+    return handOver(console, std::move(form), *reportModule().qryReportF, sums);
 }
 
 PreparedReport PrepareFrmPol(TfStatHUBp &console)
 {
-    auto *form = new summary::TFrmPol(&console);
-    PreparedReport prepared = prepareBySource(console, form, *form->query(QStringLiteral("qrySumF")),
-                                              *form->query(QStringLiteral("qryReportF")));
-    // Set after prepareBySource, once its period step has run.
+    auto form = std::make_unique<summary::TFrmPol>(&console);
+    db::Query &rows = *form->query(QStringLiteral("qryReportF"));
+    const SumRow sums = openBySource(*form->query(QStringLiteral("qrySumF")), rows);
+    // Set after openBySource, once its period step has run, and before the form is handed over.
     form->label(QStringLiteral("QRLDay"))->setCaption(QStringLiteral("기준일 : ") + DayCaption(CurrDay));
-    return prepared;
+    return handOver(console, std::move(form), rows, sums);
 }
 
 PreparedReport PrepareStatOperator(TfStatHUBp &console)
 {
-    auto *form = new summary::TfStatOperator(&console);
-    return prepareBySource(console, form, *form->query(QStringLiteral("qrySum")),
-                           *form->query(QStringLiteral("qryReport")));
+    auto form = std::make_unique<summary::TfStatOperator>(&console);
+    db::Query &rows = *form->query(QStringLiteral("qryReport"));
+    const SumRow sums = openBySource(*form->query(QStringLiteral("qrySum")), rows);
+    return handOver(console, std::move(form), rows, sums);
 }
 
 } // namespace tipdesk::stats
